The key table in the evdev mapping promises that each key and each evdev code appears in at most one row, so that the two lookups undo each other. Nothing enforces that promise when the program is built. A row that repeats a key or a code compiles and makes one direction disagree with the other. A row whose evdev code is too large for a one-byte X key code also compiles, as does one with no code. The build should refuse such rows and say which rule is broken. Lookup results must stay as they are.

The comment at the top states the invariant that the whole mapping rests on: each key and each evdev code appears in at most one row, so evdevCode and keyForEvdevCode undo each other. That sentence is only a comment. The positions array is a plain constexpr std::array of Position rows, and the compiler accepts any combination of a Key and an int in them. The rule therefore holds only as long as whoever extends the table remembers it.

The way a violation behaves follows from the search. Both functions use std::find_if, which returns the first matching row. If a key occurs twice, evdevCode always answers from the earlier row and never from the later one. keyForEvdevCode still finds the later row by its code, though. The result is a mapping that works in one direction and gives a different code on the way back, with no error anywhere.

A concrete case makes this clear. Suppose someone extends the table after the keypadPlus row with a row that pairs Key::keypadPlus with KEY_KPCOMMA, which is 121. Today that compiles. keyForEvdevCode(121) gives Key::keypadPlus, but evdevCode(Key::keypadPlus) gives 78, the value of KEY_KPPLUS from the earlier row. In X terms, key code 129 names a key whose own key code is 86.

A repeated evdev code fails the other way round. If a second row gave some other key KEY_KPPLUS, evdevCode for that key would return 78, while keyForEvdevCode(78) would return Key::keypadPlus. As hotkeycenter.cpp uses both directions, a shortcut registered for one key would probably be reported as another. That would be hard to trace back to a single row in a long table.

There is a third rule that the comment does not mention. An X key code is one byte wide, and xKeyCode is the evdev code plus xKeyCodeOffset, which is 8. The largest evdev code with a usable X key code is therefore 255 - 8 = 247. The Linux header defines many codes above that. KEY_FN is 464, and it is the tempting choice for `function`, which the header of this mapping says has no PC key. Such a row would give 472, which becomes 216 when cut to a byte.

The low end needs a bound as well. KEY_RESERVED is 0 and stands for no key. Position is an aggregate, so a row written with only a key gets 0 as its evdev code and can still compile. Treating every code from 1 to 247 as valid covers both the forgotten code and the oversized one. I want the upper limit derived from xKeyCodeOffset, so that the two numbers cannot drift apart.

The tests already compare the round trips in both directions, so a duplicate would probably surface there. That happens only when someone runs them, however, and a round trip does not notice an oversized code: 464 maps to its key and back to 464 perfectly well. The table is constexpr, so the compiler has everything it needs to check these rules. A static_assert next to the table reports the mistake at the moment it is made, and it costs nothing at run time.

The checks should exercise the same search that the public functions use. If I wrote a separate pairwise comparison and left std::find_if in place, the assertions would prove something about the rows but nothing about the lookup. So I move the search into two small constexpr helpers, rowForKey and rowForEvdevCode, which return a pointer to the row or nullptr. evdevCode and keyForEvdevCode then call them, and the checks call them too.

With those helpers, uniqueness becomes a short question: does looking up a row's own key return that very row? The search stops at the first match, so the answer is no exactly when an earlier row holds the same key. The same holds for evdev codes. For the keypadPlus example, rowForKey returns the earlier row, the addresses differ, and firstRepeatedKey gives the index of the later row. The build then stops with a message about a repeated key.

I write the helpers as range-based for loops instead of keeping std::find_if, because that algorithm is constexpr only from C++20. The deduced std::array shows that the code needs at least C++17, and I do not want this check to raise the requirement. In C++17 the iterators of std::array and its const element access are usable in constant expressions. With std::find_if gone, the algorithm header has no remaining purpose here, while std::size_t calls for cstddef.

Each check returns an index and not a bool. A failed assertion on a bool says only that some row is wrong, which is little help in a table this long. Comparing an index with noRow, the size of the array, lets compilers that print the operands show which row it is. On compilers that do not, the message still names the broken rule. I keep three separate assertions for the same reason: one combined condition would hide which rule failed.

Nothing changes for callers. Key::a still finds its row with 30, so evdevCode gives 30 and xKeyCode gives 38. A key without a row, such as Key(-1), gets nullptr from rowForKey and therefore std::nullopt, just as reaching positions.end() does now. The search order is the same, from the first row to the last, and the signatures of the public functions stay as they are. KEY_KPENTER and KEY_ENTER also remain distinct, since they are matched by value as before.

The cost at build time is small. The two uniqueness checks search the table once per row, so the work grows with the square of the number of rows. For a table of roughly a hundred rows that means over ten thousand comparisons, well within the usual limits for constant evaluation. At run time the lookup remains a linear scan, and I see no reason to sort or index the table for this. The comment at the top should say that the build now checks the rows and name the accepted range.

The existing round-trip tests remain the right cover for the lookups, because both public functions now go through the new helpers. They should keep pinning a known value such as 11 for the X key code of Key::two, a missing key, and both round trips. The assertions themselves cannot be tested from a passing program, since a bad row stops compilation. To try them by hand, one can temporarily repeat a key, repeat a code, and use KEY_FN, and confirm that each mistake triggers its own message.

@@ -2,19 +2,24 @@
  * Maps named key positions to Linux evdev codes, and to X key codes, through one table searched
  * linearly in either direction. Each key and each evdev code appears in at most one row, so
  * evdevCode and keyForEvdevCode undo each other for every entry. The X functions only shift by the
- * fixed offset around those two.
+ * fixed offset around those two. The build checks the table: static assertions under it refuse a
+ * repeated key, a repeated evdev code, and an evdev code outside 1 to 247, the range that X key
+ * codes can carry.
  */
 #include "evdevkeycodes.h"
 
 #include <linux/input-event-codes.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // X adds this to every evdev code to make its key codes.
 constexpr int xKeyCodeOffset = 8;
+
+// X key codes are one byte wide, so an evdev code above 255 - 8 = 247 has no X key code.
+constexpr int highestEvdevCode = 255 - xKeyCodeOffset;
 
 // One row: a key and the evdev code of the PC key in its place.
 struct Position {
@@ -138,6 +143,67 @@
     Position{Key::keypadPlus, KEY_KPPLUS},
 };
 
+// The first row with this key, or nullptr when the table lacks it.
+constexpr const Position* rowForKey(Key key)
+{
+    for (const Position& row : positions) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row with this evdev code, or nullptr when the table lacks it.
+constexpr const Position* rowForEvdevCode(int evdevCode)
+{
+    for (const Position& row : positions) {
+        if (row.evdev == evdevCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or noRow when every row
+// keeps it. A compiler that prints the operands of a failed static_assert thus points at the row.
+constexpr std::size_t noRow = positions.size();
+
+// The search stops at the first match, so a row that is not found by its own key repeats the key
+// of an earlier row.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (rowForKey(positions[i].key) != &positions[i])
+            return i;
+    }
+    return noRow;
+}
+
+// The same check for the other direction.
+constexpr std::size_t firstRepeatedEvdevCode()
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (rowForEvdevCode(positions[i].evdev) != &positions[i])
+            return i;
+    }
+    return noRow;
+}
+
+// KEY_RESERVED is 0 and stands for no key; a row written without a code holds it too.
+constexpr std::size_t firstEvdevCodeOutOfRange()
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].evdev <= KEY_RESERVED || positions[i].evdev > highestEvdevCode)
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(firstRepeatedKey() == noRow, "a key appears in more than one row of positions");
+static_assert(firstRepeatedEvdevCode() == noRow,
+              "an evdev code appears in more than one row of positions");
+static_assert(firstEvdevCodeOutOfRange() == noRow,
+              "a row of positions has an evdev code without a usable X key code");
+
 } // namespace
 
 namespace EvdevKeyCodes {
@@ -145,22 +211,20 @@
 // Example: Key::a gives KEY_A, which is 30; a key without a row gives none.
 std::optional<int> evdevCode(Key key)
 {
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [key](const Position& row) { return row.key == key; });
-    if (found == positions.end())
-        return std::nullopt;
-    return found->evdev;
+    const Position* row = rowForKey(key);
+    if (!row)
+        return std::nullopt;
+    return row->evdev;
 }
 
 // Example: KEY_KPENTER gives keypadEnter and KEY_ENTER gives returnKey, so the two Enter keys stay
 // apart; a code the table lacks gives none.
 std::optional<Key> keyForEvdevCode(int evdevCode)
 {
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [evdevCode](const Position& row) { return row.evdev == evdevCode; });
-    if (found == positions.end())
-        return std::nullopt;
-    return found->key;
+    const Position* row = rowForEvdevCode(evdevCode);
+    if (!row)
+        return std::nullopt;
+    return row->key;
 }
 
 // Example: Key::a gives 30 + 8 = 38; a key without an evdev code has no X key code either.
